The lobby dialog tests follow the extra-points conversion, the icon picker and a waiting offline message through to their end, but none of them backs out. A Cancel that still converted points, sent the avatar or lost the message would go unnoticed. Please cover these cases:

- a conversion cancelled after half the balance was chosen;
- an icon picker cancelled with another avatar selected;
- a recipient who first declines to read his message and, at the next login, cancels the list.

Points and avatar must stay as they were in both client and service, and the message must still be readable afterwards.

The conversion test opens the dialog, looks at the previews and converts. The icon test chooses another avatar and then waits until the service holds the new number. The offline message test lets the recipient accept the question at his first login and go straight on to reading. These are the paths where the user goes through with what he started, and none of the three covers the user who changes his mind.

That matters because each of these dialogs stands in front of something that persists. A conversion spends points, the picker changes what other people see, and reading a message takes it out of the box. If a Cancel handler were wired to the wrong action, or a tap on a choice already sent something, the present checks would still pass, because they expect the change to happen anyway.

For the conversion I want the cancel to come after a real choice, not on an untouched dialog. The member has 12 extra points. Choosing half makes the preview read a value of 1 with 8 left, since 6 points give one whole point of score at a cost of 4. If Cancel converted by mistake, the balance would be 8 and the score one higher. With a correct Cancel, the balance stays at 12 and the score keeps the value noted before the dialog opened.

The session's balance can be checked immediately after the dialog is gone, because a conversion lowers it at once. The service is harder. It runs on its own thread, so asking for its figure right after Cancel could get the old number while a wrong request is still on its way. A check of that kind would pass for the wrong reason.

A fixed sleep would make that less likely, but it is arbitrary and slows every run. I prefer a request with a visible answer. The top-scores ranking is already asked for from the room menu through tag -14, and its dialog appears once the service has answered. Packets on one connection are most probably handled in order, so once the ranking has come, anything sent before it has been handled too. It does not matter whether the ranking has rows, because only its arrival counts.

That round trip clears any dialog still standing before it asks, so that layer 1 is free for the ranking. It also waits for the menu button to be enabled again and for the ranking to close, which leaves the room screen in a normal state for the checks that follow. Both the conversion case and the icon case need it, so it belongs in the fixture.

Reaching the conversion takes several steps: the bottom bar's nick, the own profile and its extra-points button, with a wait at each dialog. Writing that out a second time would leave two copies to keep in step. I move the steps into one fixture function and let the existing test call it. Every assertion on the way moves along with it, and the caller wraps the call so that a fatal failure inside still ends the test.

For the icon picker, the tap on another box has to be proven before the cancel, otherwise the case could pass without anything being selected. I therefore check the number of the selected box first. With a current avatar of 7 the test selects 8, and with any other it selects 7, which is the same rule as in the existing test. After Cancel and the round trip, the session's number must be the old one.

On the service side I compare with what it held before the picker opened and do not assume that it equals the session's number. The look-up gives -1 when the service has no such client, so the test first requires a value of at least 0. Without that, two failed look-ups would compare equal and prove nothing. The existing wait for the new avatar can use the same look-up, and its condition stays the same: the service's number must become the chosen one.

The offline message needs a different approach. Writing one takes a login by the sender, a friend list and the composer, and the existing test already does all of that. A separate test would repeat that sequence only to have a message to ignore. I extend the existing test instead: between the sender's closing and the recipient's reading, the recipient logs in twice without reading. The price is a longer test and two more logins, which I accept because the later reading then also proves that the message survived.

At the first of those logins he answers the question with Cancel. At the second he accepts, sees one row that is still enabled, and leaves the list with Cancel. Both logins must show the same text about one unread message. If declining dropped the message, the second login would have no question to show and its wait would fail. If cancelling the list dropped it, the third login would fail in the same way. The reading that follows keeps its own checks, so the sequence ends with the message actually readable.

Logging in repeatedly under the same nick has one trap. The closed client's connection may still be in the room when the next login starts, and the service would then have two logins of one nick to sort out. I wait until the room no longer holds AYSE before the next round. That wait also means that the service has dealt with the old connection before the next question is expected.

All of this is confined to the tests and expects nothing new from the program. The cancel handlers are public members of the dialogs, just like the confirming ones that the tests call directly. The comments at the top of the file and above the message test need to mention the new paths, because they would otherwise describe a recipient who reads at his first login.

What the cases should pin down is the state after backing out, on both sides of the connection, and not only that a dialog disappears. The waits for the dialogs to close are there so that the state is read at a settled moment. The important expectations are the 12 points, the unchanged score, the unchanged avatar and the message that is still announced.

@@ -1,8 +1,9 @@
 // The room's lobby dialogs in the whole program, offscreen, against the local service: the
 // rankings and the room-change list from the room menu, the extra-points conversion, the friend
 // list with its three actions, an offline message written and read by its recipient after a new
-// login, the icon picker, and the two legends. The client finds the service by configuration
-// only, as the program does.
+// login, the icon picker, and the two legends. The conversion, the icon picker and the waiting
+// message are also left without going through with them, which changes nothing. The client finds
+// the service by configuration only, as the program does.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -111,6 +112,41 @@
         return QString();
     }
     void ekran(const char *ad) { EXPECT_TRUE(form->grab().toImage().save(testOutputPath(ad))) << ad; }
+    // The bottom bar's nick opens the own statistics, "Profilim" the own profile, whose
+    // extra-points button opens the conversion (a balance of 7 or less is refused there, as the
+    // room dialog tests check).
+    void donusturmeyiAc(QPointer<TfrEkstraPuanDonustur> &e)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(-1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return birKatmanda<TfrNickimeTikladim>() != nullptr; }, kSure));
+        ASSERT_TRUE(birKatmanda<TfrNickimeTikladim>()->BProfilim);
+        birKatmanda<TfrNickimeTikladim>()->BProfilim->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return birKatmanda<TfrProfil>() != nullptr; }, kSure));
+        ASSERT_TRUE(birKatmanda<TfrProfil>()->BDonustur);
+        birKatmanda<TfrProfil>()->BDonustur->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrEkstraPuanDonustur>(3) != nullptr; }, kSure));
+        e = katmanda<TfrEkstraPuanDonustur>(3);
+    }
+    // A ranking asked for, answered and closed: what the client sent before it has reached the
+    // service by then.
+    void gidisDonus()
+    {
+        dialog()->frYokEtHepsi();
+        ASSERT_NO_FATAL_FAILURE(menu(-14));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrEnYuksekPuanlar>(1) && oda()->TagDugmesi(-14)->GetEnabled(); }, kSure));
+        katmanda<TfrEnYuksekPuanlar>(1)->BtamamClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !katmanda<TfrEnYuksekPuanlar>(1); }, kSure));
+    }
+    // The avatar the service keeps for a logged-in client (-1 when there is none).
+    int sunucudakiIkon(const QString &nick)
+    {
+        int ikon = -1;
+        sunucuda([&](localsvc::GameServer &g) {
+            if (const auto *c = g.client(nick))
+                ikon = c->user.avatar;
+        });
+        return ikon;
+    }
 
 };
 
@@ -243,19 +279,8 @@
     ASSERT_EQ(dmb()->OzelPuanim, 12);
     const int32_t puan = dmb()->Puanim;
 
-    // The bottom bar's nick opens the own statistics, "Profilim" the own profile, whose
-    // extra-points button opens the conversion (a balance of 7 or less is refused there, as the
-    // room dialog tests check).
-    ASSERT_NO_FATAL_FAILURE(menu(-1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return birKatmanda<TfrNickimeTikladim>() != nullptr; }, kSure));
-    ASSERT_TRUE(birKatmanda<TfrNickimeTikladim>()->BProfilim);
-    birKatmanda<TfrNickimeTikladim>()->BProfilim->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return birKatmanda<TfrProfil>() != nullptr; }, kSure));
-    TfrProfil *profil = birKatmanda<TfrProfil>();
-    ASSERT_TRUE(profil->BDonustur);
-    profil->BDonustur->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrEkstraPuanDonustur>(3) != nullptr; }, kSure));
-    QPointer<TfrEkstraPuanDonustur> e = katmanda<TfrEkstraPuanDonustur>(3);
+    QPointer<TfrEkstraPuanDonustur> e;
+    ASSERT_NO_FATAL_FAILURE(donusturmeyiAc(e));
     EXPECT_EQ(e->Onizleme(), S("Ekstra P.: 12  Dönüşüm Değeri: 3  Kalan Ekstra P.: 0"));
     e->iR2->activate();
     EXPECT_EQ(e->Onizleme(), S("Ekstra P.: 12  Dönüşüm Değeri: 1  Kalan Ekstra P.: 8"));
@@ -284,9 +309,34 @@
     EXPECT_EQ(dmb()->OzelPuanim, 8);
 }
 
+// Cancel after a choice in the conversion: the preview showed what it would give, but neither
+// the session nor the service converts anything.
+TEST_F(OdaDiyaloglariProgramTest, ACancelledExtraPointConversionKeepsTheBalanceAndTheScore)
+{
+    servisBaslat();
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(odayaGir(QStringLiteral("deneme"), QStringLiteral("deneme1")));
+    ASSERT_EQ(dmb()->OzelPuanim, 12);
+    const int32_t puan = dmb()->Puanim;
+    QPointer<TfrEkstraPuanDonustur> e;
+    ASSERT_NO_FATAL_FAILURE(donusturmeyiAc(e));
+    e->iR2->activate();
+    EXPECT_EQ(e->Onizleme(), S("Ekstra P.: 12  Dönüşüm Değeri: 1  Kalan Ekstra P.: 8"));
+    e->BiptalClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.isNull(); }, kSure));
+    EXPECT_EQ(dmb()->OzelPuanim, 12);
+    ASSERT_NO_FATAL_FAILURE(gidisDonus());
+    EXPECT_EQ(dmb()->OzelPuanim, 12);
+    EXPECT_EQ(dmb()->Puanim, puan);
+    int32_t sunucudaki = -1;
+    sunucuda([&](localsvc::GameServer &g) { sunucudaki = g.client(QStringLiteral("DENEME"))->user.extraPoints; });
+    EXPECT_EQ(sunucudaki, 12);
+}
+
 // Friends and offline messages: a friend is added, the friend list shows him; when he last
 // logged in; an offline message to him and one to a nick that does not exist; he is removed.
-// Then the recipient logs in, is told of the waiting message, lists it and reads it.
+// Then the recipient logs in and is told of the waiting message; he declines, at the next login
+// he cancels the list, and at the one after that he lists the message and reads it.
 TEST_F(OdaDiyaloglariProgramTest, FriendsAndAnOfflineMessageReadByItsRecipientAfterALogin)
 {
     servisBaslat();
@@ -364,7 +414,30 @@
     a->BTamamClick();
     kapat();
 
-    // The recipient logs in: told of one waiting message, he lists it and reads it.
+    // The recipient does not read it yet: at one login he turns the question down, at the next
+    // he leaves the list with Cancel. The message waits for him through both.
+    for (const bool listele : {false, true}) {
+        SCOPED_TRACE(listele);
+        ASSERT_NO_FATAL_FAILURE(ac());
+        ASSERT_NO_FATAL_FAILURE(odayaGir(QStringLiteral("ayse"), QStringLiteral("ayse2024")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrMyMsgDialog>(1) != nullptr; }, kSure));
+        EXPECT_EQ(katmanMetni(1), S("1 adet okunmamış offline mesajınız var.Okumak istiyor musunuz?"));
+        katmanda<TfrMyMsgDialog>(1)->Cevapla(listele ? drTamam : drIptal);
+        if (listele) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrOfflineMesajBasliklari>(1) != nullptr; }, kSure));
+            ASSERT_EQ(katmanda<TfrOfflineMesajBasliklari>(1)->SatirAdet(), 1);
+            EXPECT_TRUE(katmanda<TfrOfflineMesajBasliklari>(1)->SatirVer(0)->GetEnabled());
+            katmanda<TfrOfflineMesajBasliklari>(1)->BIptalClick();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !katmanda<TfrMyMsgDialog>(1) && !katmanda<TfrOfflineMesajBasliklari>(1); }, kSure));
+        EXPECT_EQ(katmanda<TfrOfflineMesajOku>(2), nullptr);
+        kapat();
+        // The next login of the same nick starts once the service let this one go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !odadakiler(0, 0).contains(QStringLiteral("AYSE")); }, kSure));
+    }
+
+    // He logs in once more: still told of one waiting message, he lists it and reads it.
     ASSERT_NO_FATAL_FAILURE(ac());
     ASSERT_NO_FATAL_FAILURE(odayaGir(QStringLiteral("ayse"), QStringLiteral("ayse2024")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrMyMsgDialog>(1) != nullptr; }, kSure));
@@ -415,13 +488,7 @@
     s->BTamamClick();
     EXPECT_EQ(dmb()->ImageNom, yeni);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !katmanda<TfrIkonSecmeEkrani>(1); }, kSure));
-    int sunucuda_ = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                sunucuda([&](localsvc::GameServer &g) { sunucuda_ = g.client(QStringLiteral("DENEME"))->user.avatar; });
-                return sunucuda_ == yeni;
-            },
-            kSure));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sunucudakiIkon(QStringLiteral("DENEME")) == yeni; }, kSure));
 
     // The score-band legend from the menu.
     oda()->ResimDugmesi(QStringLiteral("iRMenu"))->activate();
@@ -435,3 +502,26 @@
     p->BTamamClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !katmanda<TfrPuanAraliklari>(1); }, kSure));
 }
+
+// Cancel in the icon picker with another avatar selected: the old one stays, in the session and
+// in the service.
+TEST_F(OdaDiyaloglariProgramTest, ACancelledIconPickerKeepsTheOldIcon)
+{
+    servisBaslat();
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(odayaGir(QStringLiteral("deneme"), QStringLiteral("deneme1")));
+    const int eski = dmb()->ImageNom;
+    const int sunucudaki = sunucudakiIkon(QStringLiteral("DENEME"));
+    ASSERT_GE(sunucudaki, 0);
+    oda()->ResimDugmesi(QStringLiteral("iRIkonum"))->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrIkonSecmeEkrani>(1) != nullptr; }, kSure));
+    TfrIkonSecmeEkrani *s = katmanda<TfrIkonSecmeEkrani>(1);
+    const int baska = eski == 7 ? 8 : 7;
+    s->Kutu(baska - 1)->activate();
+    ASSERT_EQ(TfrIkonSecmeEkrani::KutuNumarasi(s->Secili()), baska);
+    s->BIptalClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !katmanda<TfrIkonSecmeEkrani>(1); }, kSure));
+    ASSERT_NO_FATAL_FAILURE(gidisDonus());
+    EXPECT_EQ(dmb()->ImageNom, eski);
+    EXPECT_EQ(sunucudakiIkon(QStringLiteral("DENEME")), sunucudaki);
+}
